The map build tests look at the block grid only on a few chosen cells. A build that also entered a block on a neighbouring cell, or kept an entry of an earlier map elsewhere, would still pass. The tests for brick groups, ignored layers and codes, the tree over bricks, grid clearing and GetBlock should check the whole grid: which cells lead to a block, with which code and name, and that the remaining cells are empty. Please also cover a smaller map built after a full one, bricks in the map's corners, cells just outside the grid, and a GetBlock piece followed by a new build.

The grid is what BlockAt reads, so a wrong entry matters as much as a missing block. The present checks approach it from the side of the blocks: they take a cell where something is expected and ask whether the entry there is right. They hardly ask the opposite question, namely whether the cells where nothing is expected are really empty. That second question is the gap I want to close.

The clearing test shows it best. It loops over rows 50 to 51 and columns 24 to 25 and expects nullptr there, which is four cells. The grid has 56 rows and 56 columns, so 3136 cells exist and that loop looks at four of them. An entry surviving anywhere else would go unnoticed by that loop.

Counting active blocks does not fill the gap. In the test with the Decor and terrain layers, a count of 4 says that four objects are on the field, but it does not say where the grid points. If one of those objects were entered on two cells, the count would still be 4. The same holds for the count of 5 in the tree test, because the number of objects and the number of grid entries are separate facts.

So I want one fixture helper that compares the entire grid with an expectation. The natural form of that expectation is the Grid type the tests already use to write maps. A cell holding a code must lead to a block, and a cell holding 0 must be empty. For a plain brick map the expectation is the same value that was built, which keeps each call to one line and avoids a second notation for cells.

I considered a list of row and column pairs instead. It would say which cells are filled but not with what, and it would need sorting or a set so that the order of the pictures did not matter. With a Grid the helper can also compare the code with Id, so two bricks entered on each other's cells would be caught as well.

Where an entry is expected, I also check the object's name. Init names the object from its tag and its row and column, so the name should read as the tag followed by the cell, such as Brick[0,1]. I prefer the name to the Row and Coll fields because the GetBlock test already relies on that naming, while I would still have to check how those two fields are filled for a GetBlock piece.

The loop has to run over kGridRows and kGridColumns and not over the size of the current map. GameController keeps a fixed grid for every map size. If the helper stopped at the edge of a 10 by 20 map, an old entry at (8,30) or (40,18) would lie outside the loop, and that is exactly the kind of leftover worth finding. Cells beyond a smaller expectation therefore count as empty.

A missing block must not crash the helper. It reports the null entry and continues with the next cell, so one failure does not hide the others. Each cell gets a trace with its row and column, since a bare line number inside a double loop would not tell which cell was wrong.

As an example, take the brick picture with top left code 9 at (0,0), and suppose a faulty build also entered the last piece on (0,2). The four expected blocks would still have the right sprites and layer 0, so the checks at the end of that loop would pass. With the whole grid compared, (0,2) has code 0 in the expectation, the entry there is not null, and the failure carries the trace [0,2].

The tree test needs an expectation that differs from any single layer. The bricks give 9, 10, 23 and 24 on the square at (10,10), and the tree takes the first of these cells, so I write the brick picture and put 37 over (10,10). This pins down that the other three cells keep their bricks and that the castle stone has no entry, in addition to the existing count of 5.

For map sizes I want a sequence of builds. First comes a full map with pictures at (0,0), (8,30) and (40,18), then a 10 by 20 map whose only picture sits at (8,18), its bottom right corner. After the second build the filled cells must be rows 8 to 9 and columns 18 to 19, and nothing more. The first map makes twelve brick pieces and the second needs four, so the pool should still hold live objects behind any entry that was not cleared. Building the full map again shows that the whole area is usable afterwards.

The edges of the grid deserve their own case. Pictures at (0,0), (0,54), (54,0) and (54,54) reach the first and last row and column, so an off-by-one in either direction shows up there. The header promises that BlockAt gives null outside the grid, and asking for row or column -1 and 56 along all four sides tests that promise right next to filled cells.

GetBlock picks its code at random, so the expectation has to take the code from the placed block. This stays meaningful because the existing check already requires that code to be a brick code. On an empty map the piece must then be the only entry. On a map with bricks at (20,20) it must join them without replacing the entry there, and a rebuild of the same map must leave (7,9) empty again.

None of the present checks has to go. The four-cell loop in the clearing test still states the particular point about the castle stone, and the block counts still cover objects that have no grid entry. The cost is one pass over 3136 cells per comparison, which is small for a handful of calls in a headless test.

@@ -33,6 +33,31 @@
     EXPECT_NEAR(shape->Size().y, size.y, kEps);
     EXPECT_NEAR(shape->Offset().x, offset.x, 1e-7f);
     EXPECT_NEAR(shape->Offset().y, offset.y, 1e-7f);
+  }
+  // Compares the whole block grid with `expected`: a cell with a code must lead to the block of
+  // that code, named after the cell, and a cell with 0 must be empty. The loop covers the full
+  // grid whatever the size of the map, so cells beyond a smaller `expected` must be empty too.
+  void ExpectBlockGrid(const Grid& expected) {
+    for (int row = 0; row < GameController::kGridRows; ++row) {
+      for (int col = 0; col < GameController::kGridColumns; ++col) {
+        const std::string cell = "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+        SCOPED_TRACE(cell);
+        std::uint64_t code = 0;
+        if (row < expected.height && col < expected.width) {
+          code = expected.codes[static_cast<std::size_t>(col + row * expected.width)];
+        }
+        Block* b = controller->BlockAt(row, col);
+        if (code == 0) {
+          EXPECT_EQ(b, nullptr);
+          continue;
+        }
+        EXPECT_NE(b, nullptr);
+        // Go on with the next cell, so one missing block does not hide other wrong entries.
+        if (b == nullptr) continue;
+        EXPECT_EQ(static_cast<std::uint64_t>(b->Id), code);
+        EXPECT_EQ(b->GetObject().Name(), b->GetObject().Tag() + cell);
+      }
+    }
   }
 };
 
@@ -70,6 +95,8 @@
               controller->ImgsBlock[static_cast<std::size_t>(expected[i].code - 1)]);
     EXPECT_EQ(b->GetObject().Get<SpriteView>()->layer, 0);
   }
+  // The four pieces are the only entries: no neighbouring cell leads to one of them.
+  ExpectBlockGrid(Grid().Picture(0, 0, 9));
 }
 
 // Stone and water are one object on the even cell of their picture, shaped over the square.
@@ -143,9 +170,12 @@
   // only the four bricks at (10,10) appear.
   ASSERT_TRUE(Build({{"Decor", other}, {"Terrain", bricks}, {"terrain", other}}));
   EXPECT_EQ(ActiveBlocks().size(), 4u);
+  ExpectBlockGrid(bricks);
   GamePool::DespawnAll();
   ASSERT_TRUE(Build({{"Terrain", unlisted}}));
   EXPECT_TRUE(ActiveBlocks().empty());
+  // The bricks of the first build are gone from the grid, and the unlisted codes add no entry.
+  ExpectBlockGrid(Grid());
 }
 
 // The top four bits of a 32-bit code are flags and do not belong to the tile number. Each is tried
@@ -190,6 +220,45 @@
   EXPECT_NEAR(controller->Margin.x, 0.12f * 19 / 2, kEps);
   EXPECT_NEAR(controller->Margin.y, -0.12f * 9 / 2, kEps);
   EXPECT_EQ(ActiveBlocks().size(), 4u);
+}
+
+// The grid has room for a full map whatever the size of the current one. What a full map entered
+// beyond the edges of a smaller one has to be cleared as well.
+TEST_F(MapBuild, SmallerMapKeepsNoEntryOfTheFullMapBeforeIt) {
+  // Seen from a map of 10 by 20, (0,0) lies inside, (8,30) to the right and (40,18) below.
+  Grid full;
+  full.Picture(0, 0, 9).Picture(8, 30, 9).Picture(40, 18, 9);
+  ASSERT_TRUE(Build({{"Terrain", full}}));
+  ExpectBlockGrid(full);
+  GamePool::DespawnAll();
+  // The only picture fills the bottom right corner of the small map. It needs four of the twelve
+  // pooled pieces, so the other eight are still alive and an old entry would be seen.
+  Grid small(10, 20);
+  small.Picture(8, 18, 9);
+  ASSERT_TRUE(Build({{"Terrain", small}}));
+  ExpectBlockGrid(small);
+  GamePool::DespawnAll();
+  // The way back: the full map uses its whole area again and keeps nothing of the small one.
+  ASSERT_TRUE(Build({{"Terrain", full}}));
+  ExpectBlockGrid(full);
+}
+
+// Pictures in the four corners reach the first and the last row and column. One step further out
+// there is no cell, and BlockAt has to answer with null.
+TEST_F(MapBuild, CornersAreEnteredAndCellsOutsideTheGridAreEmpty) {
+  Grid corners;
+  corners.Picture(0, 0, 9).Picture(0, 54, 9).Picture(54, 0, 9).Picture(54, 54, 9);
+  ASSERT_TRUE(Build({{"Terrain", corners}}));
+  EXPECT_EQ(ActiveBlocks().size(), 16u);
+  ExpectBlockGrid(corners);
+  // The grid is 56 by 56, so one index serves for all four sides.
+  for (int i = 0; i < 56; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(controller->BlockAt(-1, i), nullptr);
+    EXPECT_EQ(controller->BlockAt(56, i), nullptr);
+    EXPECT_EQ(controller->BlockAt(i, -1), nullptr);
+    EXPECT_EQ(controller->BlockAt(i, 56), nullptr);
+  }
 }
 
 // Three layers share one square. The tree takes over the grid entry at (10,10), while the other
@@ -210,6 +279,9 @@
   EXPECT_FALSE(treeBlock->GetObject().Get<BoxShape>()->Enabled());
   EXPECT_EQ(treeBlock->GetObject().Get<SpriteView>()->layer, 2);
   EXPECT_EQ(ActiveBlocks().size(), 5u);  // the brick under the tree stays on the field
+  // The tree is entered on its own cell only. The other three keep the brick codes 10, 23 and 24,
+  // and the castle stone has no entry.
+  ExpectBlockGrid(Grid().Picture(10, 10, 9).Put(10, 10, 37));
 
   ASSERT_EQ(controller->RocksProtect.size(), 1u);
   Block* stone = controller->RocksProtect[0].Get();
@@ -268,6 +340,8 @@
   for (int r = 50; r <= 51; ++r) {
     for (int c = 24; c <= 25; ++c) EXPECT_EQ(controller->BlockAt(r, c), nullptr);
   }
+  // Beyond that square, the bricks of the new map are the only entries.
+  ExpectBlockGrid(elsewhere);
   const auto before = ActiveBlocks();
   // With no entries under the stone, Reset has to cope with empty cells and must wake nothing.
   controller->RocksProtect[0]->Reset();
@@ -310,6 +384,31 @@
   EXPECT_EQ(b->GetObject().Name(), "Brick[7,9]");
   EXPECT_TRUE(TileCodes::IsBrick(static_cast<std::uint32_t>(b->Id))) << b->Id;
   ExpectBox(b, {0.12f, 0.12f}, {0, 0});
+  // The map is empty, so the piece is the only entry.
+  ExpectBlockGrid(Grid().Put(7, 9, static_cast<std::uint64_t>(b->Id)));
+}
+
+// A piece from GetBlock is entered beside the blocks of the map, and the next build clears it
+// like any other entry.
+TEST_F(MapBuild, PieceFromGetBlockStaysInTheGridUntilTheNextBuild) {
+  Grid map;
+  map.Picture(20, 20, 9);
+  ASSERT_TRUE(Build({{"Terrain", map}}));
+  Block* brick = controller->BlockAt(20, 20);
+  ASSERT_NE(brick, nullptr);
+  controller->GetBlock(7, 9);
+  Block* piece = controller->BlockAt(7, 9);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_NE(piece, brick);
+  EXPECT_EQ(controller->BlockAt(20, 20), brick);
+  // The code is random, so the expected one is taken from the piece itself.
+  Grid withPiece = map;
+  withPiece.Put(7, 9, static_cast<std::uint64_t>(piece->Id));
+  ExpectBlockGrid(withPiece);
+  GamePool::DespawnAll();
+  // The same map again, this time without the piece.
+  ASSERT_TRUE(Build({{"Terrain", map}}));
+  ExpectBlockGrid(map);
 }
 
 TEST_F(MapBuild, InitTakesTheSpriteOfItsCode) {
